When a check in the inventory tests fails, the output often does not say what went wrong. Several checks join two or more results with && or add them up, so a failure shows only "false" or a wrong total. Some of those sums also rely on the left call running before the right one, which C++ does not promise. The loops over the inventory calls and over the accepted names do not say which entry failed. I want each of these results reported separately, in a fixed order, with the failing call or name identified. Existing expectations stay as strict as they are.

The inventory tests check the right things, but many of the checks are folded together. EXPECT_TRUE over an && chain prints the expression and the word false, and EXPECT_EQ over a sum prints only a total. In both cases the person reading the failure has to rerun the test with changes to find out which operand was wrong. I want each result to reach the output as its own value.

Poor output is not the only problem, because some of the sums are not well ordered. In C++17 the two operands of + may be evaluated in either order, and the file relies on left to right in places where the calls have side effects. The clearest case is the sum of zyn_inventory_setfilename(zeros, "") and zyn_inventory_loadfromfile(zeros, bag.c_str()), which is expected to be 3. The first call has to clear the inventory's own file name before the second one loads.

With the intended order, setfilename gives 1, the load then reads bag with its two items and gives 2, and the total is 3. If the compiler evaluates the load first, the inventory still carries own.txt, which holds only gold=12, so the load gives 1, as the check just above it already expects. Setfilename then gives 1, the total is 2, and the test fails although the library is correct. With two statements, the first expects 1 and the second expects 2, and the order no longer depends on the compiler.

The reload in the handle test has the same flaw. It asserts that zyn_unload() + zyn_init("") is 2. Evaluated right to left, zyn_init finds the library already loaded and returns 0, then zyn_unload returns 1, so the total is 1 and the library is left unloaded. Two ASSERT_EQ statements, each expecting 1, fix the order. They stay assertions rather than expectations, because nothing after them makes sense if the reload fails.

The check that adds zyn_get_extendederror() to zyn_inventory_exists(odd) is a quieter variant. The header says that a framed export clears the calling thread's last error, and zyn_inventory_exists is probably framed, since the test expects ZYN_ERR_NOT_LOADED from it after an unload. If it runs first, the extended error that gets read belongs to that call and not to the one before it. Reading the extended error in its own statement first pins down which call it describes, namely the list call at the end of the loop above.

Sums can also hide a wrong answer. The handle test expects two creates to add up to 2 * h + 3. If h is 1, the total is 5, which the handles 2 and 3 give, but so would 1 and 4, where the first one repeats a handle that is still in use. With separate checks against h + 1 and h + 2, a first create returning 1 fails at once and shows the value. These are the values the test already implies, because the next create after them is expected to be h + 3.

The table of calls in the handle test needs a different remedy. It is an array of std::function<bool(int)>, and the loop runs each entry against five unknown handles. EXPECT_RESULT stringises its argument, so every failure there reads call(bad), whichever export and handle were involved. I give each entry a name next to its function, and a SCOPED_TRACE with that name plus an outer one with the handle. If zyn_inventory_save set the wrong error for handle -1, the present output would mention only call(bad). The new output carries both zyn_inventory_save and handle -1.

I considered writing the ten calls out as ten EXPECT_RESULT statements, which would name them through the macro alone. But the same table is used twice, once for unknown handles and once after zyn_unload, so this would repeat ten calls in two places and let the two groups drift apart. A name column keeps one list. The steps table in the adds test already pairs inputs with a scoped trace, so the shape is familiar in this file.

One entry of that table is itself a compound check. The lambda for zyn_inventory_item_list requires a null result and also length == 0. I leave only the null result in the lambda and check length after the loop over the calls, both for unknown handles and after the unload. The variable starts at 5, so the first unknown handle still has to make the library write 0. I do not reset it before each call: that would newly require a write from an unloaded library too, and whether the library promises that still has to be checked.

After the final zyn_unload the test uses a small refused lambda that combines a failure flag with zyn_geterror() == ZYN_ERR_NOT_LOADED, and four of these are then chained with &&. EXPECT_RESULT already expresses exactly this pair, a result and the error it left, so the lambda has no purpose any more. Create, exists, destroy_all and save_all each get their own EXPECT_RESULT with 0 and ZYN_ERR_NOT_LOADED. The extended error is read directly after them, followed by the count of one directory entry.

In the adds test, the check on zyn_inventory_item_exists compares the result with a bool and then tests zyn_geterror() in the same expression. EXPECT_RESULT with 1 or 0 and error 0 says the same and prints the number. The loop over the nine names joins an add and a quantity lookup, so I check them separately and trace the index. I use the index and not the name itself because one name is empty and another consists of raw bytes such as \x1a and \xff, which would make poor trace text.

The last check of that test concatenates the held text of Sword and sword and expects "-102". It looks like a negative number, but it is really "-" for an item that is gone, followed by "102". Sword starts at 1 and loses 1, so it is removed, while sword starts at 2 and gains 100. Two checks with "-" and "102" say this plainly, and they tell a Sword that was not removed apart from a wrong sum for sword.

The save and load checks that pair a count with file contents become a count check followed by a contents check. For the inventory zeros, the present form cannot tell whether a save counted 3 items wrongly or wrote something other than gold=12 to own.txt. Since && stops at the first false operand, the file was not even read when the count was wrong. Now both facts are reported in one run, and EXPECT_EQ shows the actual bytes. The count always comes first, because that is the statement which performs the save or load.

I use plain EXPECT_EQ in those places and do not take the chance to demand error 0 as well, because the present checks do not ask for it there and the aim is clearer reporting, not a wider contract. What has to hold afterwards is that each former operand survives with its expected value, and that the calls run in the order in which the text reads today. The library itself needs no change, and the tests should pass exactly where they passed with left-to-right evaluation.

@@ -44,39 +44,55 @@
     const int h = with_items({{"arrows", 3}});
     test::put_file(p("bag.txt"), "arrows=3\n");
     int32_t length = 5;
-    const std::function<bool(int)> calls[] = {[](int at) { return !zyn_inventory_add_item(at, "arrows", 3); },
-        [](int at) { return !zyn_inventory_add_item(at, nullptr, 3); }, [](int k) { return !zyn_inventory_destroy(k); },
-        [&](int at) { return !zyn_inventory_item_list(at, &length) && length == 0; },
-        [](int at) { return !zyn_inventory_get_quantidade(at, "arrows"); },
-        [](int k) { return !zyn_inventory_setfilename(k, "x"); },
-        [](int k) { return !zyn_inventory_item_exists(k, "a"); },
-        [&](int at) { return !zyn_inventory_save(at, p("out.txt").c_str()); },
-        [&](int at) { return !zyn_inventory_loadfromfile(at, p("bag.txt").c_str()); },
-        [](int at) { return !zyn_inventory_loadfromstring(at, "arrows=3\n"); }};
+    const struct { const char* name; std::function<bool(int)> fails; } calls[] = {
+        {"zyn_inventory_add_item", [](int at) { return !zyn_inventory_add_item(at, "arrows", 3); }},
+        {"zyn_inventory_add_item, null name", [](int at) { return !zyn_inventory_add_item(at, nullptr, 3); }},
+        {"zyn_inventory_destroy", [](int at) { return !zyn_inventory_destroy(at); }},
+        {"zyn_inventory_item_list", [&](int at) { return !zyn_inventory_item_list(at, &length); }},
+        {"zyn_inventory_get_quantidade", [](int at) { return !zyn_inventory_get_quantidade(at, "arrows"); }},
+        {"zyn_inventory_setfilename", [](int at) { return !zyn_inventory_setfilename(at, "x"); }},
+        {"zyn_inventory_item_exists", [](int at) { return !zyn_inventory_item_exists(at, "a"); }},
+        {"zyn_inventory_save", [&](int at) { return !zyn_inventory_save(at, p("out.txt").c_str()); }},
+        {"zyn_inventory_loadfromfile", [&](int at) { return !zyn_inventory_loadfromfile(at, p("bag.txt").c_str()); }},
+        {"zyn_inventory_loadfromstring", [](int at) { return !zyn_inventory_loadfromstring(at, "arrows=3\n"); }}};
     for (int bad : {h + 100, 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        for (const auto& call : calls)
-            EXPECT_RESULT(call(bad), true, ZYN_ERR_NOT_FOUND);
+        SCOPED_TRACE("handle " + std::to_string(bad));
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_RESULT(call.fails(bad), true, ZYN_ERR_NOT_FOUND);
+        }
+        EXPECT_EQ(length, 0); // from zyn_inventory_item_list
         EXPECT_RESULT(zyn_inventory_exists(bad), 0, 0); // an unknown handle is no error here
     }
     EXPECT_EQ(list(h), "arrows=3\n");
-    EXPECT_EQ(zyn_inventory_create() + zyn_inventory_create(), 2 * h + 3); // never given out twice, even after a reload
+    // A handle is never given out twice, even after a reload.
+    EXPECT_EQ(zyn_inventory_create(), h + 1);
+    EXPECT_EQ(zyn_inventory_create(), h + 2);
     EXPECT_RESULT(zyn_inventory_destroy_all(), 3, 0);
-    EXPECT_TRUE(zyn_inventory_exists(h + 1) == 0 && zyn_inventory_create() == h + 3);
+    EXPECT_EQ(zyn_inventory_exists(h + 1), 0);
+    EXPECT_EQ(zyn_inventory_create(), h + 3);
     EXPECT_RESULT(zyn_inventory_destroy(h + 3), 1, 0);
     EXPECT_RESULT(zyn_inventory_destroy(h + 3), 0, ZYN_ERR_NOT_FOUND);
     EXPECT_RESULT(zyn_inventory_destroy_all(), 0, 0);
     const int b = with_items({{"relic", 1}});
     zyn_inventory_setfilename(b, p("never.txt").c_str());
-    ASSERT_EQ(zyn_unload() + zyn_init(""), 2); // the inventories go unsaved
-    EXPECT_EQ(zyn_inventory_exists(b) + zyn_inventory_save_all(), 0);
+    ASSERT_EQ(zyn_unload(), 1); // the inventories go unsaved
+    ASSERT_EQ(zyn_init(""), 1);
+    EXPECT_EQ(zyn_inventory_exists(b), 0);
+    EXPECT_EQ(zyn_inventory_save_all(), 0);
     EXPECT_EQ(zyn_inventory_create(), h + 5);
     zyn_unload();
-    auto refused = [](bool failed) { return failed && zyn_geterror() == ZYN_ERR_NOT_LOADED; };
-    for (const auto& call : calls)
-        EXPECT_TRUE(refused(call(h + 5)));
-    EXPECT_TRUE(refused(zyn_inventory_create() == 0) && refused(zyn_inventory_exists(h) == 0) &&
-                refused(zyn_inventory_destroy_all() == 0) && refused(zyn_inventory_save_all() == 0));
-    EXPECT_TRUE(test::entry_count(dir.path()) == 1 && zyn_get_extendederror() == 0);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_RESULT(call.fails(h + 5), true, ZYN_ERR_NOT_LOADED);
+    }
+    EXPECT_EQ(length, 0);
+    EXPECT_RESULT(zyn_inventory_create(), 0, ZYN_ERR_NOT_LOADED);
+    EXPECT_RESULT(zyn_inventory_exists(h), 0, ZYN_ERR_NOT_LOADED);
+    EXPECT_RESULT(zyn_inventory_destroy_all(), 0, ZYN_ERR_NOT_LOADED);
+    EXPECT_RESULT(zyn_inventory_save_all(), 0, ZYN_ERR_NOT_LOADED);
+    EXPECT_EQ(zyn_get_extendederror(), 0);
+    EXPECT_EQ(test::entry_count(dir.path()), 1);
 }
 
 TEST_F(Inventories, AddsTruncateSaturateAndRemoveAtZeroAndNamesAreBytesWithoutLineEnds)
@@ -103,15 +119,18 @@
         SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.amount));
         EXPECT_RESULT(zyn_inventory_add_item(h, s.name, s.amount), 1, 0);
         EXPECT_EQ(held(h, s.name), s.held);
-        EXPECT_TRUE(zyn_inventory_item_exists(h, s.name) == (s.held != "-") && zyn_geterror() == 0);
+        EXPECT_RESULT(zyn_inventory_item_exists(h, s.name), s.held == "-" ? 0 : 1, 0);
         EXPECT_RESULT(zyn_inventory_get_quantidade(h, s.name), s.held == "-" ? 0.0 : std::stod(s.held), 0);
     }
     EXPECT_EQ(list(h), "dust=0\nedge=9223372036854774784\nbig=9007199254740994\nvast=1152921504606847232\n");
     // Names are bytes without line ends; the list text stays until the next list call.
     const char* names[] = {"Sword", "sword", " sword", "sword ", "", "=", "\xc3\xa9p\xc3\xa9", "a=b", "\x1a\x7f\xff"};
     const int n = zyn_inventory_create();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(zyn_inventory_add_item(n, names[i], i + 1) && zyn_inventory_get_quantidade(n, names[i]) == i + 1);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        EXPECT_EQ(zyn_inventory_add_item(n, names[i], i + 1), 1);
+        EXPECT_EQ(zyn_inventory_get_quantidade(n, names[i]), double(i + 1));
+    }
     const std::string all = "Sword=1\nsword=2\n sword=3\nsword =4\n=5\n==6\n"
                             "\xc3\xa9p\xc3\xa9=7\na=b=8\n\x1a\x7f\xff=9\n";
     EXPECT_EQ(list(n), all);
@@ -128,7 +147,8 @@
     zyn_inventory_add_item(n, "Sword", -1);
     EXPECT_EQ(list(with_items({{"rope", 2}})), "rope=2\n");
     EXPECT_EQ(text, all);
-    EXPECT_EQ(held(n, "Sword") + held(n, "sword"), "-102");
+    EXPECT_EQ(held(n, "Sword"), "-");
+    EXPECT_EQ(held(n, "sword"), "102");
 }
 
 TEST_F(Inventories, SaveWritesChangedInventoriesThatHoldItemsToTheirOwnFileFirst)
@@ -142,18 +162,23 @@
     test::put_file(bag, "tampered\n");
     EXPECT_RESULT(zyn_inventory_save(h, bag.c_str()), 0, 0); // unchanged since the save
     zyn_inventory_add_item(h, "ghost", 0); // any add is a change, even one that adds nothing
-    EXPECT_TRUE(zyn_inventory_save(h, bag.c_str()) == 2 && file_bytes(bag) == lines({"arrows=3", "key=1"}));
+    EXPECT_EQ(zyn_inventory_save(h, bag.c_str()), 2);
+    EXPECT_EQ(file_bytes(bag), lines({"arrows=3", "key=1"}));
     // Quantity-0 items are counted but never written; no items: nothing written.
     const int zeros = with_items({{"crumb", 0.5}, {"speck", 0.25}});
-    EXPECT_TRUE(zyn_inventory_save(zeros, zeros_file.c_str()) == 2 && file_bytes(zeros_file).empty());
+    EXPECT_EQ(zyn_inventory_save(zeros, zeros_file.c_str()), 2);
+    EXPECT_EQ(file_bytes(zeros_file), "");
     EXPECT_EQ(zyn_inventory_save(with_items({{"ghost", -1}}), p("none.txt").c_str()), 0);
     // The inventory's own file name wins over the passed one, for a load too; an empty one clears it.
     EXPECT_RESULT(zyn_inventory_setfilename(zeros, p("own.txt").c_str()), 1, 0);
     zyn_inventory_add_item(zeros, "gold", 12);
-    EXPECT_TRUE(zyn_inventory_save(zeros, zeros_file.c_str()) == 3 && file_bytes(p("own.txt")) == lines({"gold=12"}));
+    EXPECT_EQ(zyn_inventory_save(zeros, zeros_file.c_str()), 3);
+    EXPECT_EQ(file_bytes(p("own.txt")), lines({"gold=12"}));
     EXPECT_EQ(zyn_inventory_loadfromfile(zeros, bag.c_str()), 1);
-    EXPECT_EQ(zyn_inventory_setfilename(zeros, "") + zyn_inventory_loadfromfile(zeros, bag.c_str()), 3);
-    EXPECT_TRUE(zyn_inventory_save(zeros, zeros_file.c_str()) == 2 && file_bytes(zeros_file) == file_bytes(bag));
+    EXPECT_EQ(zyn_inventory_setfilename(zeros, ""), 1);
+    EXPECT_EQ(zyn_inventory_loadfromfile(zeros, bag.c_str()), 2);
+    EXPECT_EQ(zyn_inventory_save(zeros, zeros_file.c_str()), 2);
+    EXPECT_EQ(file_bytes(zeros_file), file_bytes(bag));
     EXPECT_RESULT(zyn_inventory_save_all(), 0, 0); // only the changed ones that carry a file name
     zyn_inventory_setfilename(with_items({{"shield", 1}}), p("named.txt").c_str());
     EXPECT_RESULT(zyn_inventory_save_all(), 1, 0);
@@ -179,13 +204,15 @@
             "lead=9000000000000000000"};
         EXPECT_EQ(list(h), lines(kept, "\n"));
         // A file load counts as a change: the next save writes it back, normalised.
-        EXPECT_TRUE(zyn_inventory_save(h, p("normal.txt").c_str()) == 11 && file_bytes(p("normal.txt")) == lines(kept));
+        EXPECT_EQ(zyn_inventory_save(h, p("normal.txt").c_str()), 11);
+        EXPECT_EQ(file_bytes(p("normal.txt")), lines(kept));
     }
     // Byte 26 ends a text-mode read on Windows; the reader must not stop there.
     const int odd = with_items({{"\x1a\x1a", 1}, {"caf\xc3\xa9", 2}, {" spaced ", 3}, {"t\tb", 4}, {"\x7f\xff", 5}});
     ASSERT_EQ(zyn_inventory_save(odd, p("odd.txt").c_str()), 5);
     const int back = zyn_inventory_create();
-    EXPECT_TRUE(zyn_inventory_loadfromfile(back, p("odd.txt").c_str()) == 5 && list(back) == list(odd));
+    EXPECT_EQ(zyn_inventory_loadfromfile(back, p("odd.txt").c_str()), 5);
+    EXPECT_EQ(list(back), list(odd));
     // Unreadable: the inventory stays; readable without items: it is emptied.
     for (const std::string& path : {p("missing.txt"), dir.path(), std::string()})
         EXPECT_RESULT(zyn_inventory_loadfromfile(odd, path.c_str()), 0, kLoadFailed);
@@ -197,7 +224,8 @@
         EXPECT_RESULT(zyn_inventory_loadfromfile(odd, p("junk.txt").c_str()), 0, kLoadFailed);
         EXPECT_EQ(list(odd), "");
     }
-    EXPECT_EQ(zyn_get_extendederror() + zyn_inventory_exists(odd), 1);
+    EXPECT_EQ(zyn_get_extendederror(), 0); // read before the next call can clear it
+    EXPECT_EQ(zyn_inventory_exists(odd), 1);
     // A string load adds LF-ended lines to the items (CR LF too, no tail) and marks the inventory saved.
     const int h = with_items({{"arrows", 3}});
     EXPECT_RESULT(zyn_inventory_loadfromstring(h, "arrows=2\r\nkey=1\nk=9\nrope=0\nlamp=4"), 2, 0);
